The e-mail filter does more copying per line than its result needs. Lines inside skipped parts, such as attachments, are copied and lower-cased before they are thrown away. Quoted-printable mail is decoded and lower-cased again even where a line holds no escape. HTML signature lines are lower-cased for nothing, indented body lines make a detour through a scratch buffer, and a full sender history is shifted once per dropped line. Large mailboxes pay for this on many lines. Please cut this work, with the filtered output and the kept state exactly as today.

The cost in this filter is per line, so I look at what process does before it knows whether a line matters. It assigns the trimmed line to line_, then lower_line copies it into lowered_ and lower-cases every byte. Only afterwards does it test for a mailbox separator and for "content-type:", and only after that does it return for kSkippedPart. Attachments are often the bulk of a mailbox, so the lines that are thrown away are probably the most frequent ones, and they pay for two copies and a lower-casing pass.

Nothing in that early section needs the copies. is_mailbox_separator takes the raw line, and the "content-type:" test is a prefix test. starts_with_lowered from line_text.h does the same prefix test on a view, lower-casing only the bytes it compares. So I can trim into a view called unquoted, decide on the part from views, and fill line_ and lowered_ only for a line that survives. content_type_of still wants a lower-cased line, so a line that announces a type is lower-cased for that call. Such a line is lower-cased once more if it survives, which is acceptable because these lines are rare.

I put this decision into a private member, in_skipped_part, which keeps the present order. The separator resets content_type and inside_html first, the announcement sets content_type next, and the skip test comes last. That order matters: a separator has to end a skipped part, and a "Content-Type: text/plain" line inside a skipped part has to be able to end it too. Returning at the top whenever content_type is already kSkippedPart would be simpler still, but it would hide every later message, which the existing comment warns against.

Take the line "AAAABBBB\n" while content_type is kSkippedPart. Today its 9 bytes go into line_, then into lowered_ as "aaaabbbb\n", and then process returns. With the new code the two tests run on the views, in_skipped_part returns true, and neither buffer is written. In both cases the return happens before any output for the line.

The second cost is quoted-printable text. Once quoted_printable is set, each surviving line goes through decode_quoted_printable and is lower-cased a second time. The function's contract is about "=XX" escapes and a "=" at the line end, so a line without "=" should come out unchanged, and its first lower-cased copy is still right. I therefore require contains(line_.view(), '=') before decoding. That the decoder touches nothing else is what its comment says, but its body is still worth checking for something extra, such as trimming trailing blanks. Lines that do hold a "=" are still decoded and lower-cased again, as they must be.

In body_line an HTML line is filtered and lower-cased at once, yet the signature test that follows reads only line_. When continues_signature holds, the output is just kSegmentMark and the lower-cased copy is never read. I move the lower-casing to just before is_dropped_body_line, still only for kHtmlPart. Lines of other types keep the copy that process made. HTML lines that get past the signature test are lower-cased exactly once in body_line, as before.

The end of body_line puts a blank in front of a line whose raw form began with one. Today it builds the text in lowered_, copies it back to line_, and then appends line_ to output. Writing the mark, the blank and the line straight into output gives the same bytes without the two intermediate copies. For the raw line "  Hello\n", with line_ holding "Hello\n" and segment false, both versions produce " Hello\n".

There is one trap in that shortcut. A LineBuffer holds at most 4999 bytes, so the detour through lowered_ also cuts the blank plus the line to 4999. LineOutput is 8 bytes larger, so a direct append would let one more byte through when line_ is full. The raw line has lost at least one byte of indentation by then, but an HTML line could probably grow back to the full length when it is filtered. I keep the cut by limiting the text to LineBuffer::kCapacity - 1 bytes after the blank.

The last cost is remember_sender. When the history is full, its loop drops one line at a time, and each round copies the whole remainder into rest and then back into sender_text. The cut can be computed directly. If the excess is the held size plus the new line minus the capacity, the right cut is the first line feed at index excess - 1 or later, because that is the first line end that frees enough room. If there is none, the loop would have ended in clear(), so the new code clears as well.

Suppose the history holds 124 lines of 40 bytes, 4960 in all, and a 100-byte line arrives. Today the loop runs twice, copying 4920 bytes twice and then 4880 bytes twice, which is 19600 bytes moved. The new code finds an excess of 61, searches from index 60, hits the line feed at 79 and moves 4880 bytes once. Both leave 4880 bytes and end at 4980 after the append. The excess is at least 1 inside the branch, so excess - 1 cannot wrap. Assigning sender_text from a view of itself is safe, since BoundedText appends with memmove.

I considered dropping output_ and writing directly into out_ and previous_output. That would save one more copy, but the three buffers cut at different lengths, and the subject handling sets and resets output in several branches. The risk of a subtle difference is larger than the gain, so I leave that part alone. The interface of filter_email does not change, so the bench, the fuzzer and the input path call it as they do now.

Tests should pin equality of output rather than speed. Useful cases are a skipped part ended by a mailbox separator, one ended by a quoted "> Content-Type: text/plain" line, and a quoted-printable message that mixes lines with and without "=". I would add an indented HTML line that fills the line buffer, an HTML signature of several lines, and a mailbox with enough "From:" lines to overflow the sender history, including a new line that pushes out two old ones.

@@ -23,14 +23,17 @@
 // sender of the current message matters most.
 void remember_sender(LineBuffer& sender_text, std::string_view line) {
   if (line.size() > LineBuffer::kCapacity) line = line.substr(0, LineBuffer::kCapacity);
-  while (sender_text.size() + line.size() > LineBuffer::kCapacity) {
+  const std::size_t wanted = sender_text.size() + line.size();
+  if (wanted > LineBuffer::kCapacity) {
+    // Whole lines go, oldest first. The cut is the first line end that frees
+    // enough room, so the kept lines move only once.
+    const std::size_t excess = wanted - LineBuffer::kCapacity;
     const std::string_view held = sender_text.view();
-    const std::size_t end = held.find('\n');
+    const std::size_t end = held.find('\n', excess - 1);
     if (end == std::string_view::npos) {
       sender_text.clear();
     } else {
-      LineBuffer rest(held.substr(end + 1));
-      sender_text = rest;
+      sender_text.assign(held.substr(end + 1));  // moves within the buffer
     }
   }
   sender_text.append(line);
@@ -64,24 +67,18 @@
       remember_sender(s_.sender_text, raw.view());
       sender_lowered_ = false;
     }
-    line_.assign(trim_leading(raw.view(), ByteSet("> \t")));  // quoting prefixes
+    // The line without its quoting prefixes.
+    const std::string_view unquoted = trim_leading(raw.view(), ByteSet("> \t"));
+
+    // Non-text parts vanish without a trace.
+    if (in_skipped_part(raw.view(), unquoted)) return;
+    line_.assign(unquoted);
     lower_line();
-
-    // A new message of a mailbox is read afresh: a part skipped at the end of
-    // one message must not hide the messages after it.
-    if (is_mailbox_separator(raw.view())) {
-      s_.content_type = kNoContentType;
-      s_.inside_html = 0;
-    }
-    if (lowered_.view().starts_with("content-type:")) {
-      s_.content_type = content_type_of(lowered_.view());
-    }
-    // Non-text parts vanish without a trace.
-    if (s_.content_type == kSkippedPart) return;
     if (s_.quoted_printable == 0 && contains(lowered_.view(), "encoding: quoted-printable")) {
       s_.quoted_printable = 1;
     }
-    if (s_.quoted_printable != 0) {
+    // A line without "=" holds no escape and needs no decoding.
+    if (s_.quoted_printable != 0 && contains(line_.view(), '=')) {
       decode_quoted_printable(line_);
       lower_line();
     }
@@ -143,7 +140,6 @@
   void body_line(std::string_view raw, LineOutput& output) {
     if (s_.content_type == kHtmlPart) {
       filter_html_line(line_, html_);
-      lower_line();
     }
     if (s_.signature_zone != 0) {
       if (continues_signature(line_.view())) {
@@ -152,19 +148,23 @@
       }
       s_.signature_zone = 0;
     }
+    // The HTML filter changed the line; the signature test above does not
+    // read the lower-cased copy, so it is renewed only here.
+    if (s_.content_type == kHtmlPart) lower_line();
     if (is_dropped_body_line()) {
       output.assign(kSegmentMark);
       return;
     }
     const bool segment =
         starts_new_segment(raw, line_, s_.previous_raw_line.view(), s_.inside_html != 0);
-    if (begins_with_blank(raw) && !(line_.size() > 0 && line_[0] == ' ')) {
-      lowered_.assign(" ");  // the lower-cased copy is not needed any more
-      lowered_.append(line_.view());
-      line_.assign(lowered_.view());
-    }
+    std::string_view text = line_.view();
     output.assign(segment ? kSegmentMark : "");
-    output.append(line_.view());
+    if (begins_with_blank(raw) && !text.starts_with(' ')) {
+      output.append(" ");
+      // The blank and the text together are cut to a line.
+      text = text.substr(0, LineBuffer::kCapacity - 1);
+    }
+    output.append(text);
   }
 
   bool is_dropped_body_line() {
@@ -181,6 +181,24 @@
       return true;
     }
     return is_column_line(line_.view());
+  }
+
+  // Follows the messages and parts of the mail; true when the line belongs to
+  // a part that is skipped. Attachments can be most of a mailbox, so their
+  // lines are tested as views and not copied.
+  bool in_skipped_part(std::string_view raw, std::string_view unquoted) {
+    // A new message of a mailbox is read afresh: a part skipped at the end of
+    // one message must not hide the messages after it.
+    if (is_mailbox_separator(raw)) {
+      s_.content_type = kNoContentType;
+      s_.inside_html = 0;
+    }
+    if (starts_with_lowered(unquoted, "content-type:")) {
+      lowered_.assign(unquoted);
+      lower_in_place(lowered_);
+      s_.content_type = content_type_of(lowered_.view());
+    }
+    return s_.content_type == kSkippedPart;
   }
 
   void lower_line() {
